The row limit of encode_rows is not respected at its lower end. With max_rows of 0 it still writes the first row, steps past it and reports only what follows, although the promise is "at most that many" rows and true when a row is left unwritten. A limit of 0 should give an empty array, return true and leave the statement on its first row. A small page also reserves output space for 64 further rows even when the limit allows just one more. That space should follow the limit, because wide rows make the excess large.

encode_rows treats the first row as a special case. After begin_array it calls encoder.write_row unconditionally, sets written to 1, and only then compares written with max_rows. That comparison therefore decides about the second row and later ones, never about the first. For any limit of at least 1 this is harmless, but for a limit of 0 the function writes one row more than it may.

The return value suffers as well. The header promises true when a row was left unwritten, with the statement positioned on that row. Take a result with the single row {"id":1} and max_rows of 0. The present lines append [{"id":1}], call step(), get false and return false, so the caller learns that nothing is left. What the contract asks for is [] and true, with the row still current. On a longer result the present code does return true, but the statement already stands on the second row.

The reservation ignores the limit in a similar way. Once a second row exists and may be written, the code reserves the first row's size times 64, whatever max_rows says. With the same row, the text so far is [{"id":1}, without the closing bracket, which is 9 bytes. A limit of 2 then reserves 576 bytes for one more row of about 9 bytes. That is trivial here, but a first row of 100,000 bytes asks for more than 6 MB to hold one further row. The controller passes its page size as max_rows, so limited results are an ordinary use of this function.

I want one loop that tests the limit before every row, the first included. The caller has already stepped onto the first row, so more has to start as true: a row is waiting until step() says otherwise. The loop runs while more holds and written is below max_rows, and each pass writes a row, counts it and steps. With a limit of 0 the body never runs, step() is never called, and more is returned as true.

An early return for max_rows of 0 would also produce [], but it would need its own array text and leave the first row outside the limit check. Rejecting 0 with an exception would contradict the documented meaning of the parameter, since writing no rows is a valid reading of "at most". I still have to check whether the controller can ever pass a page size of 0. The function should keep its promise either way.

For the reservation I put the arithmetic in a small helper, room_for_rest, which multiplies the first row's size by the smaller of the rows still allowed and 64. The measured size includes the opening bracket, which takes as many bytes as the comma before each later row, so the product is exact for rows of equal length. One more byte covers the closing bracket. In the example with a limit of 2 this gives 10 bytes instead of 576. The overload without a limit passes the maximum of std::size_t, so it still gets room for 64 rows, plus that one byte.

The reservation must still happen at most once, after the first row, and only when a further row both exists and is allowed. I keep that as a condition inside the loop: written is 1, more is true and max_rows exceeds 1. A one-row result and a limit of 1 therefore reserve nothing, as today. For limits of 1 and above, the sequence of write_row and step() calls is also unchanged, including the step after the last permitted row that determines the return value. A failure inside the loop still reaches the catch block, which resizes out to start.

A test should pin down the limit of 0 on a result with one row and on one with several: out gains exactly [], the return value is true, and a following call without a limit writes every row from the first. Limits of 1, of exactly the row count and of one less are worth covering too, because they fix when true turns into false. I would not assert the string's capacity, since that depends on the standard library.

@@ -5,6 +5,7 @@
 // allocation per cell beyond the growth of the output itself.
 #include "json/row_encoder.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -31,6 +32,17 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// How many rows to make room for at most, once the first one shows what a row costs: a few dozen save
+// most regrowth of big results.
+constexpr std::size_t kRowsAhead = 64;
+
+// The room to make for the rows after the first, when the array's text so far takes `first` bytes and
+// `rows_left` more rows may be written. The opening bracket counted in `first` stands for the comma
+// before each further row; the one byte added is the closing bracket.
+std::size_t room_for_rest(std::size_t first, std::size_t rows_left) {
+    return first * std::min(rows_left, kRowsAhead) + 1;
 }
 
 class RowEncoder {
@@ -133,21 +145,22 @@
 
 bool encode_rows(db::Statement& st, std::string& out, std::size_t max_rows) {
     const std::size_t start = out.size();
-    bool more = false;
+    // The caller has stepped onto the first row: a row is waiting until step() says otherwise.
+    bool more = true;
     try {
         RowEncoder encoder(st);
         Writer w(out);
         w.begin_array();
-        encoder.write_row(w);
-        std::size_t written = 1;
-        if ((more = st.step()) && written < max_rows) {
-            // The first row shows what a row costs; room for a few dozen more saves most regrowth of big
-            // results (and a one-row result reserves nothing).
-            w.reserve((w.size() - start) * 64);
-            do {
-                encoder.write_row(w);
-                ++written;
-            } while ((more = st.step()) && written < max_rows);
+        std::size_t written = 0;
+        // The limit is checked before every row, the first included: with a limit of 0 the array is empty
+        // and the statement stays on its first row.
+        while (more && written < max_rows) {
+            encoder.write_row(w);
+            ++written;
+            more = st.step();
+            // Once, and only when another row follows (a one-row result or page reserves nothing).
+            if (written == 1 && more && max_rows > 1)
+                w.reserve(room_for_rest(w.size() - start, max_rows - 1));
         }
         w.end_array();
     } catch (...) {
